SessionRowView writes out the same add-or-remove branch for its "active" and "hover" CSS classes, and setHovered spells out the not-while-renaming condition twice. State that condition once and drop the repeated branching, so hover styling and close button cannot drift apart. Behaviour stays the same.

The end of update() adds the "active" class when isActive() is true and removes it otherwise. setHovered() has the same four-line shape for "hover". It then evaluates hovered && !isEditing() a second time to decide whether closeButton_ is visible. Both effects are meant to follow one rule, that hover feedback is suppressed while the row is being renamed, but nothing ties the two expressions together. Someone who changes the rule for the class could easily miss the button.

I put the branch into a small file-local function that takes a widget, a class name and a bool, and I hold the hover condition in a local constant. A private member function would need a declaration in the header for something that uses no row state, so the anonymous namespace is the better home. Storing the combined result in hovered_ would be shorter, but it would lose the raw hover value that the member records now. hovered_ therefore still receives the argument unchanged, and only the derived value is shared.

Take setHovered(true) on a card that is being renamed. At present both conditions are false, so "hover" is removed and the close button is hidden. With the constant, hoverShown is false and both results are the same. Without a rename, setHovered(true) gives true in both versions, so the class is added and the button is shown. On a tile closeButton_ is null, so the null check has to stay around set_visible.

The sidebar calls setHovered directly with the result of comparing the hovered id to the row's sessionID(), so the signature stays as it is. update() must also keep calling setHovered(hovered_) last, because that call picks up a change in editing state without a change of hover. A test should pin down that a hovered card loses both the class and the close button when a rename starts, and that "active" goes away once another session is selected and the row is updated.

@@ -49,6 +49,14 @@
 
 // The inactive card's pill shows the session colour faintly.
 constexpr double kInactivePillOpacity = 0.3;
+
+// Gives the widget the style class while `on` holds and takes it away otherwise.
+void setCssClass(Gtk::Widget& widget, const char* cls, bool on) {
+    if (on)
+        widget.add_css_class(cls);
+    else
+        widget.remove_css_class(cls);
+}
 
 // Maps a model tint to a palette colour; the session tint falls out of the switch and returns the
 // session's own colour.
@@ -190,10 +198,7 @@
         showTile();
     else
         showCard();
-    if (isActive())
-        add_css_class("active");
-    else
-        remove_css_class("active");
+    setCssClass(*this, "active", isActive());
     // Re-applied so the hover class and close button follow a change in editing state, not only a
     // change of hover.
     setHovered(hovered_);
@@ -209,12 +214,10 @@
 // tile, so only cards get a close button.
 void SessionRowView::setHovered(bool hovered) {
     hovered_ = hovered;
-    if (hovered && !isEditing())
-        add_css_class("hover");
-    else
-        remove_css_class("hover");
+    const bool hoverShown = hovered && !isEditing();
+    setCssClass(*this, "hover", hoverShown);
     if (closeButton_)
-        closeButton_->set_visible(hovered && !isEditing());
+        closeButton_->set_visible(hoverShown);
 }
 
 // A fixed-size, centred column holding the initials and a dot in the session colour; the initials
